The order table's test helper only builds tables whose converted X and Z equal the data values. Tests built on it therefore cannot tell an order formed from converted values from one formed from raw data, or a distance in data units from one in converted units. Cover a table with non-trivial conversions, both for shared X values and for rows with their own X vector.

The `Table` helper creates a `FactorScaling` with its default factor of 1 and passes `iZ[k]` to `AddRow` twice, once as the Z value and once as the converted Z. Every table it builds therefore has converted values identical to its data values. The order table's contract separates the two: a sample's order is converted X over converted Z, while distances and the resulting point are in data units. If the implementation mixed them up, a test built on this helper would still pass.

The helper is the right place to open this up, because it already owns the scaling and adds the rows. I give its constructor an X factor and a Z factor that default to 1, so calls with two vectors build the same table as today. A third default argument chooses whether the rows read the shared X or a vector of their own. That matters because the shared X values are converted once and stored, while a row's own vector is probably converted where it is read, so one could be right and the other wrong. `AddRow` takes its own reference on a vector, so the helper can pass the same `lX` to each row. It only has to release its own reference after the rows are added instead of before. I still call `SetSharedX` in both modes to keep the helper simple.

For the new case I choose factors 2 for X and 0.5 for Z, so each order is four times its raw value and all the arithmetic is exact in doubles. Take the sample at X 2 in the row at Z 2. Under the present helper its order is 2 / 2 = 1; with the new factors it is 4 / 1 = 4. For pixel (3, 3) at order 4 with band 2 to 6, the nearest inner sample is (3, 2), and its row has its point at order 4 at X 2. The squared distance is 1 + 1 = 2 in data units. Had the distance used converted coordinates, the point would be (4, 1) and the result 5, so the check separates the two readings.

The second pixel, (2.5, 2) at order 5, lies halfway between orders 4 and 6 of the same row. It pins the interpolation fraction at 0.5 and the point's X at 2.5 in data units, with distance 0. Both sides must give that same point. The third query uses the band 0.2 to 0.3. The raw order 1 / 4 would fall inside it, but the smallest converted order is 2 / 2 = 1, so the table must find nothing.

I write the expected numbers out rather than comparing against a second table with unit factors, because a fault common to both tables would then go unnoticed. The sample count of 12 confirms that no sample is dropped in either mode, and a trace message tells which mode fails.

@@ -19,14 +19,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A table over the shared X values iX with one row per Z value (unit scalings).
+// A table over the X values iX with one row per Z value, X and Z converted by a factor each (unit
+// scalings by default). The rows share the X values, or with iOwnX read them as their own vector.
 struct Table {
-  Table(const std::vector<double>& iX, const std::vector<double>& iZ) : Scaling(new FactorScaling()), T(Scaling) {
+  Table(const std::vector<double>& iX, const std::vector<double>& iZ, double iXFactor = 1.0, double iZFactor = 1.0,
+        bool iOwnX = false)
+      : Scaling(new FactorScaling(iXFactor)), T(Scaling) {
     MemoryDoubleVector* lX = Vector(iX);
     EXPECT_TRUE(T.SetSharedX(lX, static_cast<unsigned int>(iX.size())));
+    EXPECT_TRUE(T.ReserveRows(static_cast<unsigned int>(iZ.size())));
+    for (size_t k = 0; k < iZ.size(); ++k)
+      T.AddRow(static_cast<int>(k), iZ[k], iZ[k] * iZFactor, iOwnX ? lX : nullptr);
     lX->Release();
-    EXPECT_TRUE(T.ReserveRows(static_cast<unsigned int>(iZ.size())));
-    for (size_t k = 0; k < iZ.size(); ++k) T.AddRow(static_cast<int>(k), iZ[k], iZ[k], nullptr);
     EXPECT_TRUE(T.Finish());
   }
   ~Table() { Scaling->Release(); }
@@ -73,6 +77,35 @@
   EXPECT_FALSE(t.T.FindPoints(10.0, 9.0, 11.0, 10, 1, lIn, lOut));
   EXPECT_FALSE(t.T.FindPoints(-1.0, -0.9, -1.1, -1, 1, lIn, lOut));
   EXPECT_FALSE(t.T.FindPoints(kNaN, kNaN, kNaN, 1, 1, lIn, lOut));
+}
+
+// X converted by 2 and Z by 1/2: every order is 4 x / z, while distances and points stay in data
+// units, for rows that share their X values and for rows with a vector of their own.
+TEST(QVTFddOrderTable, OrdersComeFromConvertedValuesAndDistancesFromDataUnits) {
+  for (bool lOwnX : {false, true}) {
+    SCOPED_TRACE(lOwnX ? "own X" : "shared X");
+    Table t({1, 2, 3, 4}, {1, 2, 4}, 2.0, 0.5, lOwnX);
+    EXPECT_EQ(t.T.GetCount(), 12);
+    QVTFddOrderPoint lIn, lOut;
+    ASSERT_TRUE(t.T.FindPoints(4.0, 2.0, 6.0, 3, 3, lIn, lOut));
+    EXPECT_EQ(lIn._ZIndex, 1);
+    EXPECT_EQ(lIn._X, 2.0);
+    EXPECT_EQ(lIn._Dist2, 2.0);
+    EXPECT_EQ(lOut._ZIndex, 2);
+    EXPECT_EQ(lOut._X, 4.0);
+    EXPECT_EQ(lOut._Dist2, 2.0);
+
+    // Half way between the orders 4 (x = 2) and 6 (x = 3) of row z = 2.
+    ASSERT_TRUE(t.T.FindPoints(5.0, 4.0, 6.0, 2.5, 2.0, lIn, lOut));
+    EXPECT_EQ(lIn._ZIndex, 1);
+    EXPECT_EQ(lIn._Fraction, 0.5);
+    EXPECT_EQ(lIn._X, 2.5);
+    EXPECT_EQ(lIn._Dist2, 0.0);
+    EXPECT_TRUE(lIn == lOut);
+
+    // 1 / 4 is an order of the data values only; the smallest converted one is 1.
+    EXPECT_FALSE(t.T.FindPoints(0.25, 0.2, 0.3, 1, 4, lIn, lOut));
+  }
 }
 
 // Searches that start where the last pixel's ended find what plain bisections find, pixel by pixel
